The data set test for text and value conversions puts every field kind through one inserted record. The record is posted once, at the end, so the names, the leap day, the negative amount and the false flag are never read back from the database. The zero date is read back, but that check would probably also pass if the database had stored null. Please test names, dates, amounts, flags, whole numbers and timestamps separately, with their stored values read back through a second table, and tell a stored zero date or false flag apart from null. Keep all existing checks.

The test TextsAndValuesConvertBothWays opens one table, inserts one record and sends every kind of field through it in turn. It posts that record once at the end, opens a second table and checks four fields there: BirthDate, Stamp, Amount and Visits. Everything else it says about conversions is checked only on the record still held by the writing table.

The cause of the gap is that one record can carry only one value per field to the database. BirthDate is set to 29 February 2024, then emptied, then set to zero, and only the zero survives until Post. Amount is set to -1234.5 and then emptied, so only the null survives. The names and the flag do reach the database, but the second table never looks at them.

The zero date has a second weakness. The comment on the read-back says the zero date comes back as a value, but the check compares AsDateTime with 0.0 and nothing more. Variant converts null to 0, so a field that came back null would probably read as 0.0 as well. The check therefore does not establish the very thing its comment claims.

Take a concrete failure: storage turns the zero date into null. Under the present lines the reading table gives null for BirthDate, AsDateTime most likely yields 0.0, and the test passes. Under the new lines IsNull on the field read back is true where false is expected, so the test fails at the line that is about zero and null.

The amount is the other example. At present -1234.5 shows as "($1,234.50)" and edits as "-1234.50" before the field is emptied, and the row read back has a null amount. With the new lines the negative amount is posted in a row of its own, and the reading table must give the same two texts. A second row then carries the emptied amount and must come back null.

I could keep the single test and just post more often inside it. That would close the storage gap, but a failure would still carry a name that says nothing about the kind of field. Any exception that escapes early would also hide all the kinds after it. One test per kind gives each failure a useful name and lets the others run on, so I split it into texts, dates, amounts, flags, whole numbers and timestamps.

A table of cases, with a field name, an input and an expected text, is another option. It fits poorly here, because the kinds are checked through different calls: Text and DisplayText for money, AsDateTime and StoredValue for dates, AsBoolean for flags. Such a table would need a column for each of these, most of them empty, and the comments explaining the individual rules would lose their place.

What the split tests share is the post and the second read, so I put that into the DataSetFields fixture as PostAndReadBack. It takes the writing table, posts it, opens another table on People and moves to the last row. Since some tests now store more than one row, the order matters. I open the reading table on the ID index, where the newest row comes last because IDs are handed out in rising order.

Splitting also changes the starting point of some checks, and I have to allow for that. In a freshly inserted record BirthDate and Amount are probably already null, so setting an empty text there would prove nothing. I therefore write a real value first, "1/31/1950" for the date and "20" for the amount, and empty the field afterwards, so that IsNull shows the empty text did the work.

The rows that end up with a null also need something to identify them. If the reading table stood on the wrong row, a null there could be a coincidence. I give these rows a last name, "Undated" and "Unpaid", and check that name on the row read back before checking the null.

The flag has the same ambiguity as the zero date, because a null Variant converts to false. I set the flag to "True" first and check it, so that the "f" which follows has a visible effect. After the read-back I require that the field is not null as well as that it is false. The refused word "maybe" comes before the post, so the stored false also shows that a refused text does not disturb the value.

The same reasoning applies to the refused date. "2/30/2024" raises EConvertError directly after the leap day was written, and now the record is posted at that point. Reading 29 February 2024 back covers both the storage of the leap day and the fact that the refusal left it alone. I expect this to hold because the conversion has to fail before there is anything to store. The existing whole-number case already relies on it, as "twelve" leaves the 12 in place.

For the timestamp I keep the check that the stored form is "2024-01-02 15:04:05" after reading, and add the same check before the post. If the two ever disagree, it is then clear whether the conversion or the database is responsible. I also check that the row read back gives the typed short form "1/2/2024 3:04:05 PM" again, which closes the circle from text to storage and back.

The cost is more work per run. Six tests replace one, each runs on both engines with a database of its own, and the date test stores three rows. These are tiny tables, so I accept that in exchange for failures that point at one kind. No existing expectation is dropped: the comparison with 0.0, the null amount, the 12 and the stored timestamp all remain in the tests for their kinds, and only the test program is affected.

@@ -27,7 +27,19 @@
 // and handlers, and reaches the database at Post, while Cancel drops it. Fields declared before
 // Open outlive Close, and those made by Open do not. The whole-number widths and the stored date
 // forms are tested on their own, without a table.
-class DataSetFields : public EngineDataSetFixture {};
+class DataSetFields : public EngineDataSetFixture {
+protected:
+    // Posts the record being inserted into People and returns a second table standing on it. That
+    // table reads the row from the database, so checks on it cover what was stored and not what
+    // the first table still holds. IDs rise with each insert, so in ID order the new row is last.
+    std::unique_ptr<TAdsTable> PostAndReadBack(TAdsTable& table) {
+        table.Post();
+        auto again = Table("People", "ID");
+        again->Open();
+        again->Last();
+        return again;
+    }
+};
 
 TEST_P(DataSetFields, ColumnsBecomeFieldsOfTheirKind) {
     auto table = Table();
@@ -56,7 +68,7 @@
     EXPECT_EQ(table->FieldCount(), 0);  // fields made for the open go with it
 }
 
-TEST_P(DataSetFields, TextsAndValuesConvertBothWays) {
+TEST_P(DataSetFields, TextsAreCutToTheirColumnAndStoredWithoutTrailingBlanks) {
     auto table = Table();
     table->Open();
     table->Insert();
@@ -68,6 +80,15 @@
     first->SetAsString("Ann   ");
     EXPECT_EQ(first->AsString(), "Ann");  // stored without trailing blanks
 
+    auto again = PostAndReadBack(*table);
+    EXPECT_EQ(again->FieldByName("LastName")->AsString(), "A name far longer th");
+    EXPECT_EQ(again->FieldByName("FirstName")->AsString(), "Ann");
+}
+
+TEST_P(DataSetFields, DatesAreStoredWithZeroApartFromNull) {
+    auto table = Table();
+    table->Open();
+    table->Insert();
     TField* birth = table->FieldByName("BirthDate");
     // Typed dates are read month first; the stored form is year, month, day.
     birth->SetText("2/29/2024");
@@ -75,49 +96,104 @@
     EXPECT_EQ(birth->StoredValue().AsString(), "2024-02-29");
     // February 2024 has 29 days, so the 30th is refused rather than carried over into March.
     EXPECT_THROW(birth->SetText("2/30/2024"), EConvertError);
-    // Empty text makes the field null, unlike the zero date set next, which stands for 30 December
-    // 1899.
+    // The refused text leaves the leap day in place, so that is what gets stored.
+    auto leapDay = PostAndReadBack(*table);
+    EXPECT_EQ(leapDay->FieldByName("BirthDate")->AsDateTime(), EncodeDate(2024, 2, 29));
+
+    // Empty text makes the field null, unlike the zero date of the next record, which stands for
+    // 30 December 1899. A date is written first, so that there is something to empty; the name
+    // shows that the row read back is this one.
+    table->Insert();
+    table->FieldByName("LastName")->SetAsString("Undated");
+    birth->SetText("1/31/1950");
+    EXPECT_FALSE(birth->IsNull());
     birth->SetText("");
     EXPECT_TRUE(birth->IsNull());
+    auto undated = PostAndReadBack(*table);
+    EXPECT_EQ(undated->FieldByName("LastName")->AsString(), "Undated");
+    EXPECT_TRUE(undated->FieldByName("BirthDate")->IsNull());
+
+    table->Insert();
     birth->SetAsDateTime(0);
     EXPECT_FALSE(birth->IsNull());  // a stored zero date is a value, not null
     EXPECT_EQ(birth->AsDateTime(), 0.0);
 
+    // A null converts to 0 as well, so only IsNull shows that the zero came back as a value.
+    auto zero = PostAndReadBack(*table);
+    EXPECT_FALSE(zero->FieldByName("BirthDate")->IsNull());
+    EXPECT_EQ(zero->FieldByName("BirthDate")->AsDateTime(), 0.0);
+}
+
+TEST_P(DataSetFields, AmountsShowAsMoneyAndAnEmptyTextIsStoredAsNull) {
+    auto table = Table();
+    table->Open();
+    table->Insert();
     TField* amount = table->FieldByName("Amount");
     amount->SetText("-1234.5");
     // The shown text has the currency sign, thousands separators and parentheses for a negative
     // amount; the text for editing keeps a plain minus sign and no separators.
     EXPECT_EQ(amount->DisplayText(), "($1,234.50)");
     EXPECT_EQ(amount->Text(), "-1234.50");
+    auto debt = PostAndReadBack(*table);
+    EXPECT_EQ(debt->FieldByName("Amount")->DisplayText(), "($1,234.50)");
+    EXPECT_EQ(debt->FieldByName("Amount")->Text(), "-1234.50");
+
+    // As with the dates, an amount is written first and then emptied, in a row known by its name.
+    table->Insert();
+    table->FieldByName("LastName")->SetAsString("Unpaid");
+    amount->SetText("20");
+    EXPECT_FALSE(amount->IsNull());
     amount->SetText("");
     EXPECT_TRUE(amount->IsNull());
-
+    auto unpaid = PostAndReadBack(*table);
+    EXPECT_EQ(unpaid->FieldByName("LastName")->AsString(), "Unpaid");
+    EXPECT_TRUE(unpaid->FieldByName("Amount")->IsNull());
+}
+
+TEST_P(DataSetFields, FlagsAreReadFromTheirTextsAndFalseIsStoredAsAValue) {
+    auto table = Table();
+    table->Open();
+    table->Insert();
     TField* active = table->FieldByName("Active");
+    // A null converts to false, so the flag is made true before it is made false.
+    active->SetAsString("True");
+    EXPECT_TRUE(active->AsBoolean());
     // One letter is enough for a flag, while a word that means neither value is refused.
     active->SetAsString("f");
     EXPECT_FALSE(active->AsBoolean());
     EXPECT_EQ(active->DisplayText(), "False");
     EXPECT_THROW(active->SetAsString("maybe"), EConvertError);
 
+    // The refused word leaves the flag false, and false is stored as a value, not as null.
+    auto again = PostAndReadBack(*table);
+    EXPECT_FALSE(again->FieldByName("Active")->IsNull());
+    EXPECT_FALSE(again->FieldByName("Active")->AsBoolean());
+}
+
+TEST_P(DataSetFields, WholeNumbersAreReadFromTextAndOtherWordsAreRefused) {
+    auto table = Table();
+    table->Open();
+    table->Insert();
     TField* visits = table->FieldByName("Visits");
     visits->SetAsString("12");
     EXPECT_EQ(visits->AsInteger(), 12);
     // The refused text leaves the 12 in place, as the record read back below shows.
     EXPECT_THROW(visits->SetAsString("twelve"), EConvertError);
-    table->FieldByName("Stamp")->SetAsString("1/2/2024 3:04:05 PM");
-    table->Post();
-
-    // A second table reads the row from the database, so these checks cover what was stored and
-    // not what the first table still held.
-    auto again = Table();
-    again->Open();
-    again->Last();
-    // The zero date comes back as a value and the emptied amount as null, so storage keeps the two
-    // apart.
-    EXPECT_EQ(again->FieldByName("BirthDate")->AsDateTime(), 0.0);
+    auto again = PostAndReadBack(*table);
+    EXPECT_EQ(again->FieldByName("Visits")->AsInteger(), 12);
+}
+
+TEST_P(DataSetFields, TimestampsAreStoredInOneFormAndReadBackAsTyped) {
+    auto table = Table();
+    table->Open();
+    table->Insert();
+    TField* stamp = table->FieldByName("Stamp");
+    // Typed month first with a 12-hour clock; stored year first with a 24-hour clock.
+    stamp->SetAsString("1/2/2024 3:04:05 PM");
+    EXPECT_EQ(stamp->StoredValue().AsString(), "2024-01-02 15:04:05");
+    auto again = PostAndReadBack(*table);
     EXPECT_EQ(again->FieldByName("Stamp")->StoredValue().AsString(), "2024-01-02 15:04:05");
-    EXPECT_EQ(again->FieldByName("Amount")->IsNull(), true);
-    EXPECT_EQ(again->FieldByName("Visits")->AsInteger(), 12);
+    EXPECT_EQ(again->FieldByName("Stamp")->AsString(), "1/2/2024 3:04:05 PM");
 }
 
 // A stored whole number the field cannot hold is an error that names the field, never another
